The six allocation-failure sweeps each spell out the same counting loop: start at allocation 1, go on until the call no longer reaches the allocation that should fail, check that last run against the full result, and return the run count. The two threaded sweeps also walk their streamed texts by hand to check the order, although the file already has that walk for the other search sweeps. State the loop and the order walk once each, so the sweeps cannot drift apart. The checks, failure messages and run counts must stay as they are.

Each sweep in this program has the same skeleton. It declares `long n = 1`, enters `for (;; ++n)`, makes its call with allocation number `n` failing, checks the result, and ends with an `if (!reached)` block that compares the last run with the full result and breaks. After the loop it returns `n`. Only the call and the checks differ from one sweep to the next, yet the skeleton is written out six times.

The second repetition is the order check. `is_subsequence` already walks `whole` with an index `at`, looking for each element of `part` past the one before it. The threaded report-and-stream sweep and the pieces sweep both contain that same walk again over `texts` and `all_texts`, with the same `at` index, the same inner `while` and the same `++at` after a find.

The walks are copied for a reason. `is_subsequence` only answers yes or no, while the two threaded sweeps name the offending text in their messages, such as "pieces: a text out of order or twice: " followed by the text. Calling `is_subsequence` there as it stands would lose the one detail that makes such a failure readable, so a plain substitution is not good enough.

So I let the walk report what it found. A function `first_stray` returns a pointer to the first element of `part` that cannot be found in `whole` past the previous find, or a null pointer when there is none. `is_subsequence` becomes a one-line question on top of it, so its existing callers keep the bool they use. The threaded sweeps take the pointer and put the text it points to into the message they have today.

For the counting loop I add a small template, `sweep`, which takes a callable, calls it with 1, 2 and so on while it returns true, and returns the last number tried. The callable returns `reached`, which is exactly what decides today whether the loop goes on. Each sweep then becomes `return sweep([&](long n) { ... });` with its own checks inside.

I considered a helper that takes the library call and the check as two separate callables and runs `with_failing_allocation` itself. It would be tighter for the read sweep, but it does not suit the others. The batch sweep builds a fresh `temp_tree` for every `n` before its call, and the threaded sweep makes two calls with the same `n`, one for the report and one for the stream. Passing only the number leaves each sweep free to set up and call as it needs.

Take a call that makes 4 allocations. Under the present loop, `n` from 1 to 4 gives `reached` true, and `n` equal to 5 gives false, so the final comparison runs, the loop breaks and the sweep returns 5. With `sweep`, the callable returns true for 1 to 4 and false for 5, and the `while` ends with `n` still 5. The returned count is the same, and so is the run in which the comparison with the full result is made.

The nested `if` at the end of each sweep flattens into one condition: `!reached` together with the mismatch. In the batch, read and search sweeps the mismatch is a single comparison. In the stream sweep it is `count != 3 || got != want`, which needs its own parentheses once `!reached &&` stands in front of it. Without them a mismatch would be reported in runs where an allocation really failed, and there a shorter result is legitimate.

The threaded report-and-stream sweep needs the most care. It stops today only when `!reached_report && !reached_stream` holds, that is, when neither call got as far as allocation `n`. I name the opposite once, `reached` as `reached_report || reached_stream`, and use it both for the final comparison and as the value returned. If the report call stops reaching `n` before the stream call does, the sweep still goes on, as it does now.

For the order walk, take `all_texts` holding A, B and C. If `texts` holds A and C, the index goes to 1 after A, skips B, finds C at 2 and ends at 3, so both the present loops and `first_stray` accept it. If `texts` holds A twice, the second A is looked for from index 1, the index runs to 3, which is the size, and the walk fails. The present loops report that second A and break, and `first_stray` returns a pointer to the same element, so there is still one failure with the same text.

An empty `texts` gives no iterations and therefore no stray, which is what the hand-written loops give. The pointer refers into the vector passed as `part`. In both threaded sweeps `texts` is a local of the current run and is still alive when the message is built, so nothing dangles.

Turning the loop bodies into lambdas has one trap, which is `break`. The one at the end of each sweep becomes the return of `reached`. The ones inside the hand-written order walks go away with those walks. State kept across runs, such as `got` in the stream sweep with `s_streamed` pointing at it, stays outside the lambda and is captured by reference, so the callback still writes to the same vector. The new helper itself allocates nothing and runs outside the armed call, so it cannot shift which allocation is number `n`.

I leave `keep_text` and `s_texts` in use by the threaded sweeps, rather than also folding the callbacks together. Which allocations are counted during a callback is part of what a sweep exercises, and changing that would be a change of coverage, not a tidying.

This program is itself the test, so what to pin down is that it is as strict as before. The messages, the conditions under which they appear and the order of the checks within each run are the same. For the single-threaded sweeps the returned run counts should come out the same too. In the threaded ones the counts probably vary a little between executions already, because the workers' allocations depend on timing. A deliberate fault, such as delivering one text twice, should still produce the message that names the repeated text.

@@ -108,11 +108,20 @@
   return counted >= n;
 }
 
+// Calls `run` with n = 1, 2, ... for as long as it returns true (its call
+// reached n allocations). In the last run nothing failed, so its result must
+// be the full one. Returns the number of runs.
+template <class Fn> long sweep(Fn run) {
+  long n = 1;
+  while (run(n))
+    ++n;
+  return n;
+}
+
 const std::string kOld = "a\nb\nc\nd\ne\n";
 
 long sweep_batch() {
-  long n = 1;
-  for (;; ++n) {
+  return sweep([&](long n) {
     temp_tree t;
     const std::string a = t.create("a.txt", kOld);
     const std::string b = t.create("real/b.txt", kOld);
@@ -149,33 +158,26 @@
     } else if (got.compare(0, head.size(), head) != 0) {
       fail("report does not match the files changed (" + std::to_string(changed) + "): " + got);
     }
-    if (!reached) {
-      if (got != success)
-        fail("without a failing allocation: " + got);
-      break;
-    }
-  }
-  return n;
+    if (!reached && got != success)
+      fail("without a failing allocation: " + got);
+    return reached;
+  });
 }
 
 long sweep_read() {
   temp_tree t;
   const std::string path = t.create("r.txt", "\xEF\xBB\xBF" "one\ntwo\r\nthree\n");
   const std::string want = "2: two\n3: three\n";
-  long n = 1;
-  for (;; ++n) {
+  return sweep([&](long n) {
     const char *excerpt = nullptr;
     const bool reached = with_failing_allocation(n, [&] { excerpt = grep_read_lines(path.c_str(), 2, 3); });
     const std::string got = excerpt, error = grep_last_error();
     if (got != want && (got != "" || error.empty()))
       fail("read gave '" + got + "' with last error '" + error + "'");
-    if (!reached) {
-      if (got != want)
-        fail("without a failing allocation: " + got);
-      break;
-    }
-  }
-  return n;
+    if (!reached && got != want)
+      fail("without a failing allocation: " + got);
+    return reached;
+  });
 }
 
 // A tree with a walk to filter (globs, an excluded directory), context lines
@@ -210,17 +212,25 @@
   return true;
 }
 
-// `part` holds elements of `whole`, in the same order.
-bool is_subsequence(const std::vector<std::string> &part, const std::vector<std::string> &whole) {
+// The first element of `part` that `whole` does not hold past the elements
+// found before it (a foreign one, one out of order or one twice); NULL when
+// there is none.
+const std::string *first_stray(const std::vector<std::string> &part,
+                               const std::vector<std::string> &whole) {
   std::size_t at = 0;
   for (const std::string &p : part) {
     while (at < whole.size() && whole[at] != p)
       ++at;
     if (at == whole.size())
-      return false;
+      return &p;
     ++at;
   }
-  return true;
+  return nullptr;
+}
+
+// `part` holds elements of `whole`, in the same order.
+bool is_subsequence(const std::vector<std::string> &part, const std::vector<std::string> &whole) {
+  return first_stray(part, whole) == nullptr;
 }
 
 // A file passed over for lack of memory takes its matches with it (their
@@ -235,8 +245,7 @@
     fail("unexpected report without a failing allocation: " + full);
     return 0;
   }
-  long n = 1;
-  for (;; ++n) {
+  return sweep([&](long n) {
     const char *report = nullptr;
     const bool reached = with_failing_allocation(n, [&] { report = grep_search_json(f.root.c_str(), "hit", f.options); });
     const std::string got = report, error = grep_last_error();
@@ -256,13 +265,10 @@
       // match whose object it could not raise, never the other way round.
       fail("report holds other matches or counts: " + got);
     }
-    if (!reached) {
-      if (zero_duration(got) != full)
-        fail("without a failing allocation: " + got);
-      break;
-    }
-  }
-  return n;
+    if (!reached && zero_duration(got) != full)
+      fail("without a failing allocation: " + got);
+    return reached;
+  });
 }
 
 std::vector<std::string> *s_streamed = nullptr;
@@ -286,8 +292,7 @@
     return 0;
   }
   s_streamed = &got;
-  long n = 1;
-  for (;; ++n) {
+  return sweep([&](long n) {
     got.clear();
     int count = 0;
     const bool reached = with_failing_allocation(n, [&] { count = grep_search_stream(f.root.c_str(), "hit", f.options, keep_streamed); });
@@ -298,13 +303,10 @@
     } else if (count < static_cast<int>(got.size()) || count > 3 || !is_subsequence(got, want)) {
       fail("returned " + std::to_string(count) + " after " + std::to_string(got.size()) + " texts");
     }
-    if (!reached) {
-      if (count != 3 || got != want)
-        fail("without a failing allocation: " + std::to_string(count));
-      break;
-    }
-  }
-  return n;
+    if (!reached && (count != 3 || got != want))
+      fail("without a failing allocation: " + std::to_string(count));
+    return reached;
+  });
 }
 
 // The report without the digits of its "duration_ms".
@@ -365,8 +367,7 @@
   s_texts = &all_texts;
   const int all_count = grep_search_stream(root.c_str(), "hit", "{\"context_lines\":1}", keep_text);
   const std::string error_head = "{\"total_matches\":0,\"files_searched\":0,\"duration_ms\":0,\"matches\":[],\"error\":\"Out of memory";
-  long n = 1;
-  for (;; ++n) {
+  return sweep([&](long n) {
     const char *report = nullptr;
     const bool reached_report =
         with_failing_allocation(n, [&] { report = grep_search_json(root.c_str(), "hit", opts.c_str()); });
@@ -381,25 +382,15 @@
     int count = 0;
     const bool reached_stream = with_failing_allocation(
         n, [&] { count = grep_search_stream(root.c_str(), "hit", opts.c_str(), keep_text); });
-    std::size_t at = 0;
-    for (const std::string &text : texts) {
-      while (at < all_texts.size() && all_texts[at] != text)
-        ++at;
-      if (at == all_texts.size()) {
-        fail("threaded stream: a text out of order or twice: " + text);
-        break;
-      }
-      ++at;
-    }
+    if (const std::string *stray = first_stray(texts, all_texts))
+      fail("threaded stream: a text out of order or twice: " + *stray);
     if (count != -1 && count > all_count)
       fail("threaded stream count " + std::to_string(count));
-    if (!reached_report && !reached_stream) {
-      if (got != full || texts != all_texts)
-        fail("threaded search without a failing allocation");
-      break;
-    }
-  }
-  return n;
+    const bool reached = reached_report || reached_stream;
+    if (!reached && (got != full || texts != all_texts))
+      fail("threaded search without a failing allocation");
+    return reached;
+  });
 }
 
 // The same through the internals, with every match handed over as a piece
@@ -421,8 +412,7 @@
   };
   std::vector<std::string> all_texts;
   const int all_count = search(&all_texts);
-  long n = 1;
-  for (;; ++n) {
+  return sweep([&](long n) {
     std::vector<std::string> texts;
     int count = -1;
     const bool reached = with_failing_allocation(n, [&] {
@@ -432,25 +422,14 @@
         count = -1; // before the search ran
       }
     });
-    std::size_t at = 0;
-    for (const std::string &text : texts) {
-      while (at < all_texts.size() && all_texts[at] != text)
-        ++at;
-      if (at == all_texts.size()) {
-        fail("pieces: a text out of order or twice: " + text);
-        break;
-      }
-      ++at;
-    }
+    if (const std::string *stray = first_stray(texts, all_texts))
+      fail("pieces: a text out of order or twice: " + *stray);
     if (count != -1 && count > all_count)
       fail("pieces: count " + std::to_string(count));
-    if (!reached) {
-      if (texts != all_texts)
-        fail("pieces without a failing allocation");
-      break;
-    }
-  }
-  return n;
+    if (!reached && texts != all_texts)
+      fail("pieces without a failing allocation");
+    return reached;
+  });
 }
 
 } // namespace
